The Cancel test of the password dialog opens it only in verify mode, with an untouched password field. Nothing in that test checks Cancel in clear mode, after a password has been typed, or after the device has refused one. Those are the moments when a user is most likely to give up, and a stray request or a changed sensor key would matter there. The test should cover Cancel in both modes for an empty field, a typed but unconfirmed password and a refused password. Cancel should send nothing and leave the sensor's key and the device's password as they were.

The present cancel() has a single scenario. It opens the dialog in mode 1 over a station whose password is "123456", connects a sensor and clicks ptb_cancel straight away. It then expects one setclose signal carrying 1, the dialog's deletion, a sensor that still exists and a request count of 0. All of that is worth keeping, but the dialog has had no input by then, so the checks say little about what Cancel does with a password that is already in the field or already tried.

Clear mode is the larger gap. There the dialog asks the device to delete its password, so a Cancel that sent anything could do real harm. With mode fixed at 1, a fault of that kind in mode 0 would pass this test unnoticed. The state after a refusal matters too, because a failed attempt leaves the dialog open for another try, and Cancel is then the natural way out.

I make cancel() data-driven instead of writing a second test next to it. The expectations after the click are the same in every case, so a separate function would repeat the setclose and deletion checks. Three columns are enough: the mode, the typed text, and the toast expected if OK is pressed first. An empty refusal text means that OK is not pressed. Three situations in two modes give six rows, and "verify, empty field" carries on the scenario that exists today.

The request check needs care, because a constant 0 no longer fits every row: a refused attempt has already reached the station. Comparing the count before and after Cancel is right for all rows, but on its own it would be weaker than the old check, since it would accept requests sent before the click. So I also require a count of 0 right after typing, before OK can be pressed. In the rows without a refusal nothing happens between that check and the reading of the count, so the final comparison is still a comparison with 0.

Take the row "clear, right password unconfirmed". The present code has no such case, as its only call is open(1, "123456") and it types nothing. In the new test the sensor holds the key "123456" and the field receives "123456", so one press of OK would probably clear the device. Cancel must still give setclose(1), a request count of 0 and a station password of "123456". If Cancel submitted the field by mistake, the request count would expose it, and so would the station's password if the delete succeeded.

Now take "verify, refused password". The field receives "999999", OK is clicked, and the toast must read "密码验证失败". At that point the count is no longer expected to be 0, and the sensor's key is probably the refused text, because this mode stores what was typed before it tries the read. I therefore record the key just before Cancel and compare against that value, without hard-coding one per row. The test then states exactly what it means: Cancel itself changes nothing, whatever the earlier attempt left behind.

Two setup details follow from this. In mode 0 the sensor needs the current password as its key, because the delete request is keyed with it; without it the refusal would be about the key and not about the typed text. After a refusal the toast has to be closed before the next click, since a toast blocks the input of its whole window while it shows. KzPageTest::closeToasts does this. Before going on, the test also confirms that no setclose has been emitted and that the dialog is still visible, so the later count of 1 can only come from Cancel.

The last new check reads the station's own password, which must still be "123456" in every row. That covers the device side directly, beyond the request count. The dialog needs no change for any of this, and the comment at the top of the file should mention the wider Cancel coverage.

@@ -1,6 +1,7 @@
 // The password dialog on its own, over a plain opener, against the simulated station: clearing
-// the communication password (mode 0), verifying it (mode 1), Cancel, the eye, OK without a
-// connected sensor, and the keyboard in the password field.
+// the communication password (mode 0), verifying it (mode 1), Cancel (with an empty field, a typed
+// password and a refused one), the eye, OK without a connected sensor, and the keyboard in the
+// password field.
 
 #include "KzPageTest.h"
 #include "KzStationSensor.h"
@@ -36,6 +37,7 @@
     void ok();
     void okWithoutSensor_data();
     void okWithoutSensor();
+    void cancel_data();
     void cancel();
     void keyboardInTheField_data();
     void keyboardInTheField();
@@ -223,19 +225,55 @@
     QCOMPARE(m_station->RequestCount(), size_t(0));
 }
 
+void TestClearpass::cancel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal"); // the toast of OK before Cancel; empty: OK not clicked
+
+    QTest::newRow("clear, empty field") << 0 << "" << "";
+    QTest::newRow("clear, right password unconfirmed") << 0 << "123456" << "";
+    QTest::newRow("clear, refused password") << 0 << "999999" << "设备清除密码错误";
+    QTest::newRow("verify, empty field") << 1 << "" << "";
+    QTest::newRow("verify, right password unconfirmed") << 1 << "123456" << "";
+    QTest::newRow("verify, refused password") << 1 << "999999" << "密码验证失败";
+}
+
 void TestClearpass::cancel()
 {
-    open(1, "123456");
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+
+    open(mode, "123456");
     ReplaceConnectedSensor(KzPageTest::NewStationSensor(*m_station));
     QSignalSpy closed(m_dialog, &Device_Clearpass::setclose);
     QPointer<Device_Clearpass> watch(m_dialog);
+    if (mode == 0)
+        m_kzSensor->SetPassword(L"123456", false); // the delete is keyed with the current one
+
+    type(typed);
+    QCOMPARE(m_station->RequestCount(), size_t(0)); // typing alone sends nothing
+    if (!refusal.isEmpty()) {
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>("ptb_ok"), Qt::LeftButton);
+        QCOMPARE(KzPageTest::latestToastText(m_opener.get()), refusal);
+        KzPageTest::closeToasts(m_opener.get());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(watch && watch->isVisible());
+    }
+    const size_t requests = m_station->RequestCount();
+    const std::wstring key = m_kzSensor->GetPassword();
+
     QTest::mouseClick(m_dialog->findChild<QPushButton*>("ptb_cancel"), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toInt(), 1);
     QTRY_VERIFY(watch.isNull());
     // The dialog itself leaves the sensor alone; its opener decides (the main window drops it).
     QVERIFY(m_kzSensor != nullptr);
-    QCOMPARE(m_station->RequestCount(), size_t(0));
+    QVERIFY(m_kzSensor->GetPassword() == key);
+    // Cancel sends nothing, and the device keeps its password.
+    QCOMPARE(m_station->RequestCount(), requests);
+    QVERIFY(m_station->State().password == "123456");
 }
 
 void TestClearpass::keyboardInTheField_data()
